The scripted test peer does not hold to two limits that it states. A connection is meant to get one scripted answer, yet when more bytes with a blank line arrive after the first request head, the script runs again on the same socket and another request line is recorded. Drip is meant to stop at its byte cap, yet it goes over when the cap is not a multiple of the chunk size. Please make both limits hold, so that tests can trust the request count and the number of bytes sent.

The comment in the readyRead handler says that one request per connection is all a script answers and that more is kept waiting. The code does not enforce this. It appends whatever arrives to `buffer`, removes the first head once `\r\n\r\n` is found, and keeps no record that the script has already run. The next readyRead that completes another blank line therefore goes through the same path, appends to `m_requests` and calls `m_script` again. The `buffer->isNull()` test does not help, because a buffer in which the blank line was just found cannot be null.

Take a client that sends `GET /page HTTP/1.1`, a Host header and a blank line, and in a later read sends `GET /next HTTP/1.1` and a blank line. Today `m_requests` ends up with two lines and the script gets the same socket twice. If that script calls Drip, the socket then has two timers, each with its own `sent` counter, so the cap is applied twice over. A request body that contains a blank line is just as bad, because its first line can be recorded as if it were a request line. With the new lines, the first request is recorded and answered, and the later bytes cause neither a record nor a call.

I fix this with a shared `answered` flag next to the buffer, captured by the same lambda, in the same way that Drip already shares `sent`. It is set before the script is called, so the connection counts as used whatever the script does with the socket. Once the flag is set the buffer has no further purpose, so I clear it instead of removing only the first head. The `isNull()` condition goes, since it decides nothing.

The obvious alternative is to disconnect the readyRead handler after the first head. I prefer to keep it and discard later input, because otherwise nothing in the handler would read those bytes and they would pile up in the socket for as long as a slow or stalled answer lasts. Closing the connection on extra input would be worse, since it could cut off an answer that is still being sent. The handler already calls `readAll()` on every read, so draining takes nothing from a script that it could count on before.

The second limit is in Drip. The timer checks `*sent >= maxBytes` before a write, but then writes the full chunk, so the last write can pass the cap. With a chunk of 10 bytes and a cap of 25, the counter goes 10, 20, 30, and only then does the next tick stop. The comment's promise that a client never receives more than `maxBytes` is therefore false for such values. With the new lines the third write is cut to 5 bytes, the counter reaches exactly 25, and the next tick stops the timer and aborts.

I cut the last chunk rather than stop before a chunk that does not fit. Stopping early would send 20 bytes in that example, and a cap smaller than one chunk would send nothing at all, whereas the header describes sending until `maxBytes` were sent. The remaining room is always positive at the write, because the check above has already returned otherwise. The counter still advances by the size of what is handed to the socket, so a drip of a non-empty chunk still reaches its end. The back-pressure check against four chunk sizes keeps its meaning.

Existing tests should see no difference. They drip single spaces up to 100000 bytes and 64 KiB chunks up to 1 GiB, and both caps are whole multiples of the chunk, so no chunk is cut. Their redirect replies go through Reply, which as far as I know announces that the connection closes, so each followed request probably comes on a new connection with its own flag.

A test for the first limit should use a raw socket, send two complete heads in separate writes, and wait for the first to be handled before it sends the second. It should then expect one entry in `requestLines()` and one script call. A test for the second should use a cap that is not a multiple of the chunk and read until disconnection, expecting no more than the cap. I would not demand the exact count from a slow reader, because `abort()` discards whatever is still queued. The comments that describe both limits change along with the code, so that they state what now happens.

@@ -1,9 +1,11 @@
 /*
- * Runs a local TCP listener whose replies are scripted per request. Each accepted socket gets its
- * own buffer that collects bytes until a blank line ends the request head; then the first line is
- * recorded and handed, with the socket, to the script. listen() must succeed before url() gives a
- * usable port. Reply and Drip are helpers for scripts: Reply sends one complete response and
- * closes, and Drip feeds a chunk on a timer until the client goes or a byte cap is reached.
+ * Runs a local TCP listener whose replies are scripted per connection. Each accepted socket gets
+ * its own buffer that collects bytes until a blank line ends the request head; then the first line
+ * is recorded and handed, with the socket, to the script. That happens once per connection:
+ * whatever the client sends after that head is read and dropped. listen() must succeed before
+ * url() gives a usable port. Reply and Drip are helpers for scripts: Reply sends one complete
+ * response and closes, and Drip feeds a chunk on a timer until the client goes or a byte cap is
+ * reached, with the last chunk cut short where the cap demands it.
  */
 #include "scriptedhttppeer.h"
 
@@ -15,18 +17,23 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            // The buffer is shared with the readyRead lambda so it lives as long as that
-            // connection, and a request head split over several reads is joined before it is
-            // parsed.
+            // Both are shared with the readyRead lambda so they live as long as that
+            // connection: a request head split over several reads is joined before it is
+            // parsed, and the flag remembers that the script has had its request.
             auto buffer = std::make_shared<QByteArray>();
+            auto answered = std::make_shared<bool>(false);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                // One request per connection is all a script answers; more is kept waiting.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0 || buffer->isNull()) return;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+                // One request per connection is all a script answers. Later bytes are still
+                // read, so they do not pile up in the socket, but they are dropped.
+                const QByteArray bytes = socket->readAll();
+                if (*answered) return;
+                buffer->append(bytes);
+                if (!buffer->contains("\r\n\r\n")) return;
                 const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                buffer->remove(0, end + 4);
+                // Set before the script runs, whatever the script then does with the socket.
+                *answered = true;
+                buffer->clear();
                 m_requests.append(line);
                 m_script(socket, line);
             });
@@ -60,8 +67,9 @@
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qint64>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, maxBytes, sent] {
-        // Either condition ends the drip for good: the timer stops and the connection is cut, so a
-        // client that reads too slowly never receives more than maxBytes.
+        // Either condition ends the drip for good: the timer stops and the connection is cut. The
+        // write below never takes the count past maxBytes, so no client, however slowly it reads,
+        // receives more than maxBytes from this timer.
         if (socket->state() != QAbstractSocket::ConnectedState || *sent >= maxBytes) {
             timer->stop();
             socket->abort();
@@ -69,8 +77,12 @@
         }
         // Keep the peer's own buffer small, so "endless" stays bounded here too.
         if (socket->bytesToWrite() > 4 * chunk.size()) return;
-        socket->write(chunk);
-        *sent += chunk.size();
+        // The last chunk is cut to the room that is left, so a cap that is no multiple of the
+        // chunk size is met and not overshot.
+        const qint64 room = maxBytes - *sent;
+        const QByteArray part = chunk.left(qsizetype(qMin(room, qint64(chunk.size()))));
+        socket->write(part);
+        *sent += part.size();
     });
     timer->start(intervalMs);
 }
